The playback tests for record writes barely check how a write ends. The existing write case accepts any non-zero result for a name the phone's character set cannot carry, so a lost link would pass as a rejected name. It also scripts no answer but a plain OK.

Please pin the exact result for such names and the exact write command the phone receives. Also cover, with echo on, a national number whose OK follows a RING, the clearing of a location, a write the phone refuses, and a write that never gets a final result. A caller relies on these results to know what the phone holds.

The writing case queues three writes on one scripted phone: a name with quotes in it, a name with an umlaut, and "Plain". The phone offers only IRA, so the first two names cannot travel and the third can. For the first two, the checks ask only that lParam differs from 0. After that a loop counts the commands that start with AT+CPBW and expects 1.

The first check is too weak for what it is meant to prove. The link documents separate write results: -1 for a lost connection, -2 for a record sent without an answer, -4 for a directory that is not available, 1 for a record the phone refused and 2 for input that was never sent. The name of the case says the record is not sent because of its name, which is exactly the meaning of 2. Comparing with PhonebookSession::kWriteInvalidInput states that directly, and the constant is already declared in the headers that the link tests include.

Take the name Say "hi" as an example. If the link wrongly ended that write with -1, the present QVERIFY would pass because -1 is not 0. The count would stay at 1 as well, because nothing was sent. With the exact comparison, -1 fails and only 2 passes. A result of 1 is less of a danger today, since a refusal by the phone implies a second AT+CPBW command, and the count would notice it.

The count itself can say more. It tells how many writes arrived but not which, so a failure prints two numbers and leaves me guessing. If the case compares the list of received write commands instead, a failure with the right number of writes shows the unexpected command text. For the present case the list holds one element, AT+CPBW=7,"+491",145,"Plain", so the old requirement of exactly one write is still enforced. I collect the list in a small helper, writesReceivedBy, because the new case needs the same list.

The second gap is that the only scripted write answer there is a bare OK for an international number. The file exists to play back replies with their quirks, and writes have quirks too. I want one case with four queued writes, each with its own kind of answer: a national number whose OK comes after a RING, a clearing write, a write answered with +CME ERROR: 20, and a write that gets only a +CREG line and no final result. The expected results are 0, 0, 1 and -2 in that order.

The commands follow the standard form. The number 0301 has no leading plus, so its type should be 129 where "+491" has 145. An empty name together with an empty number clears the location, and the standard command for that carries the index alone, AT+CPBW=9. I infer both forms from the standard and from the link's documented behaviour, so the session's command building still has to be checked against them. A mismatch would not go unnoticed: the scripted phone answers unknown commands with ERROR, so the result would be 1 instead of 0.

The order of the four writes matters. The refused write comes third, so the fourth shows that the link still sends a record after a refusal; a refusal ends the run of writes, and the next write sets the phone up again from the same script. The unanswered write comes last, because the link probably drops or recovers its connection after the silence, and I do not want another expectation to depend on which of the two it does. That write costs one silence timeout, which the wait of kWaitMs should cover easily.

I run the new case with echo switched on, whereas the existing writing case runs without it. Each command line then comes back ahead of its answer, and the channel has to skip it before it finds the final result. Combined with the RING ahead of an OK, this puts two kinds of noise in front of a result that must still be 0. The list comparison at the end also shows that neither the refused nor the unanswered record is sent a second time, which matters for a record that the phone may already have stored.

Both writing cases need the same phone: IRA only, one storage SM, and the range 1-250 with lengths 20 and 16. Copying the seven-line set-up would let the two drift apart, so I move it into iraSimScript, which returns what setUpScript builds from those same answers. Each case then inserts its own AT+CPBW replies. I considered adding a row to the table of makers, but those rows describe phones whose replies are read back, and this phone stands for no maker at all.

Nothing outside the tests has to change, since the results being pinned are the ones the link already documents. The existing case keeps its three writes and its check that the last one ends with 0; its other checks only become stricter. I keep the four writes in one case rather than four, because their sequence on one connection is part of what is being tested, and each result is still compared on its own line.

@@ -90,6 +90,23 @@
     qFatal("no scripted phone of the maker %s", maker.constData());
 }
 
+// A phone that offers IRA alone and has 250 locations on its SIM: a test of writes adds the answers to its own
+// AT+CPBW commands.
+QMap<QByteArray, QByteArray> iraSimScript()
+{
+    return setUpScript({.charsets = "(\"IRA\")", .charset = "IRA", .storages = "+CPBS: (\"SM\")", .storage = "SM",
+                        .ranges = "+CPBR: (1-250),20,16"});
+}
+
+// The record writes the phone received, in the order they came.
+QList<QByteArray> writesReceivedBy(const ScriptedPhone& phone)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& command : phone.commands())
+        if (command.startsWith("AT+CPBW")) writes.append(command);
+    return writes;
+}
+
 void connectTo(const ScriptedPhone& phone)
 {
     LinkOptions options;
@@ -125,6 +142,7 @@
     void phoneRefusingTheStorageGivesMinusFour();
     void nameThePhonesSetCannotCarryIsNotSent();
     void garbageInsteadOfAnswersFailsCleanly();
+    void writesEndAsThePhoneAnswersThem();
 };
 
 void TestPhoneQuirks::sonyEricssonWithEchoUnsolicitedCodesAndUcs2()
@@ -208,13 +226,7 @@
 
 void TestPhoneQuirks::nameThePhonesSetCannotCarryIsNotSent()
 {
-    auto script = setUpScript({
-        .charsets = "(\"IRA\")",
-        .charset = "IRA",
-        .storages = "+CPBS: (\"SM\")",
-        .storage = "SM",
-        .ranges = "+CPBR: (1-250),20,16",
-    });
+    auto script = iraSimScript();
     script.insert("AT+CPBW=7,\"+491\",145,\"Plain\"", "\r\nOK\r\n");
     ScriptedPhone phone(script, false);
     connectTo(phone);
@@ -223,12 +235,11 @@
     ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 7, QStringLiteral("Jörg").toUtf8().constData(), "+491");
     ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 7, "Plain", "+491");
     QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 3, kWaitMs);
-    QVERIFY(window.messages[0].lParam != 0);
-    QVERIFY(window.messages[1].lParam != 0);
+    QCOMPARE(window.messages[0].lParam, intptr_t(PhonebookSession::kWriteInvalidInput));
+    QCOMPARE(window.messages[1].lParam, intptr_t(PhonebookSession::kWriteInvalidInput));
     QCOMPARE(window.messages[2].lParam, intptr_t(0));
-    int writes = 0;
-    for (const QByteArray& command : phone.commands()) writes += command.startsWith("AT+CPBW") ? 1 : 0;
-    QCOMPARE(writes, 1);
+    const QList<QByteArray> expected = {"AT+CPBW=7,\"+491\",145,\"Plain\""};
+    QCOMPARE(writesReceivedBy(phone), expected);
 }
 
 void TestPhoneQuirks::garbageInsteadOfAnswersFailsCleanly()
@@ -238,5 +249,30 @@
     QCOMPARE(m.lParam, PB_READ_NO_DATA);
 }
 
+void TestPhoneQuirks::writesEndAsThePhoneAnswersThem()
+{
+    auto script = iraSimScript();
+    script.insert("AT+CPBW=8,\"0301\",129,\"Plain\"", "\r\nRING\r\n\r\nOK\r\n"); // a national number
+    script.insert("AT+CPBW=9", "\r\nOK\r\n");                                    // the index alone clears
+    script.insert("AT+CPBW=10,\"+491\",145,\"Plain\"", "\r\n+CME ERROR: 20\r\n");
+    script.insert("AT+CPBW=7,\"+491\",145,\"Plain\"", "\r\n+CREG: 1\r\n");       // no final result
+    ScriptedPhone phone(script, true);
+    connectTo(phone);
+    RecordingWindow window;
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 8, "Plain", "0301");
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 9, "", "");
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 10, "Plain", "+491");
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 7, "Plain", "+491");
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 4, kWaitMs);
+    QCOMPARE(window.messages[0].lParam, intptr_t(0));
+    QCOMPARE(window.messages[1].lParam, intptr_t(0));
+    QCOMPARE(window.messages[2].lParam, intptr_t(PhonebookSession::kWriteRefused));
+    QCOMPARE(window.messages[3].lParam, PB_WRITE_UNANSWERED);
+    // Each went out once, the refused and the unanswered one too.
+    const QList<QByteArray> expected = {"AT+CPBW=8,\"0301\",129,\"Plain\"", "AT+CPBW=9",
+                                        "AT+CPBW=10,\"+491\",145,\"Plain\"", "AT+CPBW=7,\"+491\",145,\"Plain\""};
+    QCOMPARE(writesReceivedBy(phone), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneQuirks)
 #include "TestPhoneQuirks.moc"
